When a tone wakes the resting sound device, the device may take longer than one audio buffer to ask for samples again. The stream clock promises to start from that tone in this case, but the speaker tests do not pin it down. Please cover prompt and late wakes of the clock, and a tune started on a slow-waking device, so that opening notes cannot silently be cut short.

A resting device is woken by a tone change. `SpeakerStream::Resume` takes the moment of that change, and `StreamClock::Restart` documents two outcomes for the next buffer. It starts afresh from the clock if the device answers promptly, or from the change itself if the device took longer than a buffer to wake. The pace test that ends with the `skipped` check covers a running stream that falls behind, but it never calls `Restart`. The existing rest test probably resumes and fills at the same callback, so it would only reach the prompt outcome. The late one matters more to a listener, because that is where the first notes of a tune can be lost.

The numbers show what is at stake. The `skipped` check places a buffer of 480 samples 10 ms plus a 2 ms margin before the callback. If a tone at 2'000'000 wakes the device and the first callback comes at 2'035'000, following the clock alone would start the stream at 2'023'000. Changes stamped 2'000'000 and 2'012'000 would then both lie before the first sample and take effect at once, so the first 12 ms note would vanish and the second would be shortened. Today no check in these places would notice. The new clock test expects 2'000'000 for that buffer and 2'010'000 for the next one. For a prompt wake, with a change at 1'000'000 and a callback at 1'005'000, it expects 993'000, because the stream must not run ahead of the clock.

I test at two levels. The clock test states the rule with plain numbers, but it cannot show that the stream passes the moment of the change on, or that the synthesiser places the notes from there. So a second test lets a `SpeakerStream` fall still until `MayRest` is true, wakes it with a tone, and sends the first callback 35 ms later. Each of the eleven changes must land 576 samples after the one before, with the first exactly at the sample where the stream rested. Checking only the spacing would miss a delay before the first note, hence the absolute position. I prefer this to the disk driver, whose wake time a test cannot choose.

Some details need care. The clock calls after each `Restart` pass `sounding` as true, since in silence a late stream is drawn back towards the clock and the exact values would not hold. The lag of 23 ms is far below the 160 ms that the pace test tolerates during a sound, so it is not taken for a stall. The loop that waits for `MayRest` is bounded at 200 buffers, so a stream that never becomes still fails an assertion instead of hanging. Later changes are set only once their stamp has passed, as the game would do.

Only the tests grow; the speaker already documents this behaviour, so nothing else has to change.

@@ -125,6 +125,19 @@
   // Far enough behind, a stream has stalled, sound or not: it skips to the clock.
   const double skipped = clock.Start(402 * 10'400 + 300'000, kFrames, true);
   EXPECT_DOUBLE_EQ(skipped, 402 * 10'400 + 300'000 - 10'000 - 2'000);
+}
+
+TEST(SdlSpeakerTest, StreamClockRestartsFromTheClockOrFromALateWakesChange) {
+  StreamClock clock(kRate);
+  constexpr int kFrames = 480;  // 10 ms
+  clock.Start(0, kFrames);
+  // Woken promptly, the stream follows the clock: it never runs ahead of it.
+  clock.Restart(1'000'000);
+  EXPECT_DOUBLE_EQ(clock.Start(1'005'000, kFrames, true), 1'005'000 - 10'000 - 2'000);
+  // Woken late, it starts from the change, and goes on from there.
+  clock.Restart(2'000'000);
+  EXPECT_DOUBLE_EQ(clock.Start(2'035'000, kFrames, true), 2'000'000);
+  EXPECT_DOUBLE_EQ(clock.Start(2'045'000, kFrames, true), 2'010'000);
 }
 
 // A tune on a device that takes its buffers at its own pace, slower or
@@ -223,6 +236,36 @@
               static_cast<uint64_t>(std::llround(us * kRate / 1e6)))
         << i;
   }
+}
+
+// A rested device that asks for its first buffer only 35 ms after the tone
+// that wakes it: the tune starts with that tone, and no note is cut short.
+TEST(SdlSpeakerTest, ATuneThatWakesASlowDeviceKeepsItsFirstNotes) {
+  constexpr int kFrames = SdlSpeaker::kBufferSamples;
+  SpeakerStream stream(kRate);
+  std::vector<uint64_t> applied;
+  stream.Synth().OnChangeApplied([&](uint64_t sample, unsigned) { applied.push_back(sample); });
+  std::vector<float> out(kFrames);
+  for (uint64_t i = 0; i < 200 && !stream.MayRest(); ++i)
+    stream.Fill(out.data(), kFrames, i * 10'000);
+  ASSERT_TRUE(stream.MayRest());
+  const uint64_t restedAt = stream.Synth().SamplesRendered();
+  // Ten notes of 12 ms and the silence after them.
+  std::vector<uint64_t> stamps;
+  for (uint64_t i = 0; i <= 10; ++i) stamps.push_back(5'000'000 + i * 12'000);
+  stream.SetTone(600, stamps[0]);
+  stream.Resume(stamps[0]);
+  size_t next = 1;
+  for (uint64_t buffer = 0; buffer < 30; ++buffer) {
+    const uint64_t callbackUs = stamps[0] + 35'000 + buffer * 10'000;
+    for (; next < stamps.size() && stamps[next] <= callbackUs; ++next)
+      stream.SetTone(next + 1 < stamps.size() ? 600 + static_cast<unsigned>(next) : 0,
+                     stamps[next]);
+    stream.Fill(out.data(), kFrames, callbackUs);
+  }
+  ASSERT_EQ(applied.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i)
+    ASSERT_EQ(applied[i], restedAt + i * 12 * kRate / 1000) << i;
 }
 
 // SDL's disk audio driver stands in for the sound card: it writes the samples
